The streamed level's restart test is named for keeping the ring parameters of rolled segments, but it checks them for just the first ring of the first segment. It should check both rings of each of the three segments a restart brings back, so that a mix-up on any of those six rings fails the test.

The test remembers the template of every rolled segment in `before`, but it copies ring parameters from `SegmentParams()[0].ring01params` alone. After `Restart()` it compares templates for segments 0 to 2 and then compares only `Segments()[0]->FirstRingParams()` with that copy. The other five rings that are back on the street can carry any motion, hiding, walls or bonus without the test noticing. That matters because segments are pooled instances: one that comes back may have carried another segment's parameters before, so stale or swapped values are a plausible mistake here.

I copy both rings' parameters of each `SegmentParam` before the restart, in ring order, next to the templates. Ring `2 * i` is then the first ring of segment `i` and ring `2 * i + 1` the second, which is the numbering `Level` itself uses. Comparing the restarted segments with `SegmentParams()` read after `Restart()` would be shorter, but it would also pass if the restart rolled the list again, so the values have to be copied beforehand. The check also has to read the `LevelSegment` objects rather than the list, because they hold what was handed to the rings.

Take a restart that gives segment 1 the right template but leaves its second ring with another segment's parameters. Today the template comparison for `s` equal to 1 passes, the single parameter comparison looks at segment 0, and the test succeeds. With the new comparison, `SecondRingParams()` of segment 1 is held against `ringsBefore[3]`, and the test fails if the two differ. For segment 0, the first ring is compared with `ringsBefore[0]`, which is the same value as today's `firstRing`, so the existing check is kept.

With six comparisons on rings, a failure should say which segment it belongs to, so I put the segment index in a `SCOPED_TRACE`. The template, count and length checks keep their meaning, and the comparison uses the equality that `RingPointMutatorParams` already has. I leave out segments beyond the first three, since the test expects three live segments right after the restart and does not play on from there.

@@ -107,15 +107,24 @@
     ASSERT_NE(level, nullptr);
     for (int ring = 0; ring < 6; ++ring) ScoreRing(*level, ring);
     std::vector<const engine::Template*> before;
-    for (const auto& param : level->SegmentParams()) before.push_back(param.SegmentPrefab().get());
-    const RingPointMutatorParams firstRing = level->SegmentParams()[0].ring01params;
+    std::vector<RingPointMutatorParams> ringsBefore;   // two per segment, in ring order
+    for (const auto& param : level->SegmentParams()) {
+        before.push_back(param.SegmentPrefab().get());
+        ringsBefore.push_back(param.ring01params);
+        ringsBefore.push_back(param.ring02params);
+    }
     level->Restart();
     EXPECT_EQ(level->CurrentSegment(), 3);
     EXPECT_EQ(level->Length(), 6);
     EXPECT_EQ(level->LiveSegmentCount(), 3);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(level->Segments()[static_cast<std::size_t>(s)]->Object().GetTemplate().get(), before[static_cast<std::size_t>(s)]);
-    EXPECT_EQ(level->Segments()[0]->FirstRingParams(), firstRing);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const auto i = static_cast<std::size_t>(s);
+        const LevelSegment& segment = *level->Segments()[i];
+        EXPECT_EQ(segment.Object().GetTemplate().get(), before[i]);
+        EXPECT_EQ(segment.FirstRingParams(), ringsBefore[2 * i]);
+        EXPECT_EQ(segment.SecondRingParams(), ringsBefore[2 * i + 1]);
+    }
     EXPECT_EQ(level->SegmentParams().size(), before.size());
 }
 
